In the x25 scenario, the shop benchmark reports "dialogues_overlapped": false when the card centre's ledger, its event lines or the modem's log cannot be opened, or when they hold no dialogue. The counts from an unopened file are printed as 0. That looks like proof that the line was never shared, although nobody has looked. Counts whose file cannot be opened should be null, with the file named on stderr. The verdict should be false only when all three sources show dialogues, true on any sign of sharing, and otherwise null with a message on stderr.

Besides purchases a second, the x25 scenario exists to answer one question: whether two requests' dialogues ever shared the line. The answer comes from three files. ReadCalls reads the card centre's ledger and its event lines, and ReadLine reads the modem's log. All three are opened in the same way, with an if around the open call and no else, so a failed open simply skips the loop.

The cause of the problem is that the counters in Calls and Line start at 0 and nothing records whether the loop has run. Once either function returns, a count of 0 from a file that was read cannot be told from a 0 that was never touched. Run then prints these counters as they are and computes dialogues_overlapped as the disjunction of five comparisons with 0. With no evidence at all, every comparison is false, and so is the verdict. For a property that must hold, this is the worst default, because a broken measurement looks exactly like a pass.

Take a run in which the modem's log cannot be opened, while the ledger and the event lines each show 40 clean calls. Today line_sessions, sessions_with_two_dialogues and modem_refusals are all printed as 0, card_centre_calls and card_centre_requests as 40, and dialogues_overlapped as false. I want the three modem figures to be null, the two figures of 40 to stay, and the verdict to be null, because the half of the evidence that comes from the modem is missing.

The second case is subtler: the file opens but shows no dialogue. The log is recognised by the wording of its lines, such as "modem: the line is open", and that wording belongs to another program. Suppose that the log holds 40 such lines, but none that ReadLine counts as a call. Then crowded can rise only through a second reset, never through a second call, and without that or another sign of sharing today's verdict is false. The count of 40 sessions is still a true count and should be printed, but the verdict has to be null. For this reason Line needs to know how many sessions carried a call, not only how many there were. The close lambda is the right place to count that, since it already inspects calls before resetting it.

For the counts, I keep the integer members and put a flag beside them for each source: ledgerRead and eventsRead in Calls, and read in Line. The alternative is to turn the counters into doubles that start as NaN. However, every counter would then have to be set to 0 after a successful open, and a forgotten one would stay NaN through each increment. The flags leave the counting loops untouched and make the choice at the point where the figures are printed.

Null is the natural form for an unknown figure here. Json::Number already writes null for any value that is not finite, so a small function that yields NaN when the source was not read is enough for the counts. Json has no null form for a boolean, but its Raw member accepts JSON written by the caller, so the verdict can use that. The shared header therefore needs no change.

One figure draws on two files: bytes_dropped_events adds dropped, which comes from the event lines, to unreadable, which comes from the ledger. If only one of the files was read, the sum is a lower bound and not the figure that the name promises. I therefore print it only when both flags are set. The other counts depend on a single source each, so a failure in one file does not take away figures that another file supports.

The verdict is not symmetrical. A single sign of sharing proves an overlap, even if another file is missing, so true must not be weakened to null. For example, if the ledger shows one call with two requests and the modem's log cannot be opened, the result is true today and stays true. A verdict of false is a statement about all the evidence, so it needs at least one dialled session, one connection and one request. Those counters stay 0 when their file was not opened, which means that this one condition covers both the unopened and the empty case.

A bare null would leave the reader guessing, so I also want the reason on stderr. The message for a failed open can carry the file name and the text from errorString, which is where a wrong path or a permission problem shows. When the verdict is undecided, a second message says so under the scenario's name, and it also covers the case in which every file opened but no dialogue was found. Standard output keeps its JSON objects and nothing else.

I considered making an undecided verdict fail the whole run, and I decide against it. Today even a verdict of true leaves Run's return value alone, so it would be odd for an unknown one to be stricter than a proven overlap. Whoever reads the JSON has to accept null for these keys, which they probably do already, because other figures in the same object can come out as null.

A healthy run should print the same as before: all flags are set, each source shows dialogues, the counts are the same integers, and the verdict is the same disjunction. The key names and their order also stay. The description of the x25 scenario at the top should mention the null, since that is where someone looks up what the figures mean.

A check should pin down four combinations: all three files present and clean gives false; a missing modem log with a clean ledger gives null for the verdict and for the modem's counts; a missing modem log with two requests on one call gives true; and a log with sessions but no calls gives null while line_sessions keeps its number. Removing the ledger alone should turn bytes_dropped_events into null and leave card_centre_calls a number.

@@ -23,7 +23,9 @@
 //                      a second, and whether two requests' dialogues ever shared the line (they must
 //                      not): each time the terminal opens the line one dialogue goes (one reset, one
 //                      call, no command refused, in the modem's log), and each call to the card centre
-//                      carries one request and nothing else (its ledger and event lines)
+//                      carries one request and nothing else (its ledger and event lines). A count is
+//                      null when its file cannot be read; so is the verdict when a file is missing or
+//                      shows no dialogue, unless another one shows that the line was shared
 // The whole run takes under three minutes; --long runs each scenario about five times
 // longer, --only NAME runs one scenario.
 #include "bench/process_bench.h"
@@ -76,9 +78,26 @@
     return n;
 }
 
+// Opens a file that figures are counted from; one that cannot be opened is named on stderr.
+bool OpenToCount(QFile& f)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// A count for the JSON: not a number, which is printed as null, when its file was not read.
+double Known(bool read, int n)
+{
+    return read ? double(n) : std::nan("");
+}
+
 // What the card centre's ledger and event lines tell of the line: each call to the card centre
 // (a connection) should carry one request's dialogue (its 0100, perhaps its repeat) and nothing else.
+// The requests, shared and unreadable are from the ledger, the connections and dropped from the events.
 struct Calls {
+    bool ledgerRead = false, eventsRead = false;
     int connections = 0, requests = 0, shared = 0, dropped = 0, unreadable = 0;
 };
 Calls ReadCalls(const QString& ledger, const QString& events)
@@ -86,7 +105,8 @@
     Calls c;
     std::map<int, std::set<QString>> stans;
     QFile f(ledger);
-    if (f.open(QIODevice::ReadOnly))
+    c.ledgerRead = OpenToCount(f);
+    if (c.ledgerRead)
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QJsonObject e = QJsonDocument::fromJson(line).object();
             if (e["event"].toString() == "auth") {
@@ -99,7 +119,8 @@
     for (const auto& [conn, set] : stans)
         c.shared += set.size() > 1;
     QFile g(events);
-    if (g.open(QIODevice::ReadOnly))
+    c.eventsRead = OpenToCount(g);
+    if (c.eventsRead)
         for (const QByteArray& line : g.readAll().split('\n')) {
             c.connections += line.startsWith("connection from ");
             c.dropped += line.startsWith("dropped ");
@@ -111,18 +132,21 @@
 // closing it (a session) one dialogue goes: one reset, one call. Two in a session, or a command the
 // modem refused, mean two dialogues used the line at once.
 struct Line {
-    int sessions = 0, crowded = 0, refused = 0;
+    bool read = false;
+    int sessions = 0, dialled = 0, crowded = 0, refused = 0;   // dialled: the sessions with a call
 };
 Line ReadLine(const QString& log)
 {
     Line l;
     int resets = 0, calls = 0;
     auto close = [&] {
+        l.dialled += calls > 0;
         l.crowded += resets > 1 || calls > 1;
         resets = calls = 0;
     };
     QFile f(log);
-    if (f.open(QIODevice::ReadOnly))
+    l.read = OpenToCount(f);
+    if (l.read)
         for (const QByteArray& line : f.readAll().split('\n')) {
             if (line == "modem: the line is open") {
                 close();
@@ -369,15 +393,25 @@
             const QString dir = shops[i]->Dir();
             const Calls c = ReadCalls(dir + "/ledger.jsonl", dir + "/cardcentre.out");
             const Line l = ReadLine(dir + "/modem.log");
-            j.Number("line_sessions", l.sessions);
-            j.Number("sessions_with_two_dialogues", l.crowded);
-            j.Number("modem_refusals", l.refused);
-            j.Number("card_centre_calls", c.connections);
-            j.Number("card_centre_requests", c.requests);
-            j.Number("calls_carrying_two_requests", c.shared);
-            j.Number("bytes_dropped_events", c.dropped + c.unreadable);
-            j.Bool("dialogues_overlapped",
-                   l.crowded > 0 || l.refused > 0 || c.shared > 0 || c.dropped > 0 || c.unreadable > 0);
+            // A 0 from a file that was not read would say that the line had been looked at.
+            j.Number("line_sessions", Known(l.read, l.sessions));
+            j.Number("sessions_with_two_dialogues", Known(l.read, l.crowded));
+            j.Number("modem_refusals", Known(l.read, l.refused));
+            j.Number("card_centre_calls", Known(c.eventsRead, c.connections));
+            j.Number("card_centre_requests", Known(c.ledgerRead, c.requests));
+            j.Number("calls_carrying_two_requests", Known(c.ledgerRead, c.shared));
+            j.Number("bytes_dropped_events", Known(c.ledgerRead && c.eventsRead, c.dropped + c.unreadable));
+            // One sign of a shared line is enough for true; false takes dialogues seen in all three
+            // files (the counts of a file that was not read are 0).
+            const bool overlapped =
+                l.crowded > 0 || l.refused > 0 || c.shared > 0 || c.dropped > 0 || c.unreadable > 0;
+            const bool seen = l.dialled > 0 && c.connections > 0 && c.requests > 0;
+            if (overlapped || seen) {
+                j.Bool("dialogues_overlapped", overlapped);
+            } else {
+                std::fprintf(stderr, "%s: cannot tell whether two dialogues shared the line\n", s.name.c_str());
+                j.Raw("dialogues_overlapped", "null");
+            }
         }
         std::printf("%s\n", j.Str().c_str());
         std::fflush(stdout);
